In the letter-drop activity, the next large letter in a turn can come up in the same colour as the one just before it. The child then gets a weaker sign that a new letter has arrived. Within a turn, each new letter should differ in colour from the previous one. The first letter of a turn should still be free to take any of the three colours, and white stays excluded.

`OfferLetter` picks the colour with `Random::Range(0, DataFeed::colors.size() - 1)`. With the four colours in `DataFeed::colors`, that is an even draw from indices 0 to 2, which are red, orange and pink. The draw ignores what `currentColor` already holds, so about one time in three the next letter repeats the colour of the letter before it. `DropMe` calls `OfferLetter` again for the next letter, so the change of letter then rests on the glyph alone.

The previous colour is already at hand, because `currentColor` keeps it until the new draw overwrites it. I therefore need no new state, only a draw that can leave one colour out. I put it in a file-local helper, `DrawLetterColor`, which takes the colour to avoid as an optional. Drawing again until the colour differs would also work, but it would use a varying number of values from the shared `Random` source. Drawing from a range that is one shorter and stepping over the excluded index takes a single `Random::Range` call, as today, and keeps the remaining colours equally likely.

The first letter of a turn needs care. `Awake` sets `currentColor` to `DataFeed::colors[0]`, which is red, although no letter has been shown in it yet. If I always excluded `currentColor`, a turn could never open with red. A turn begins with four waiting indices, one for each entry of `optionImages`, and every offer takes one out of `optionsIndexList`. A list at least as long as `optionImages` therefore means that nothing has been offered yet, and in that case I pass no colour to avoid. The check has to happen before the chosen index leaves the list, and the colour is drawn early enough for that.

Suppose the previous letter is red, index 0, and the draw returns 0. Today that gives red again. With the new draw the range is 0 to 1, and because 0 is not below the excluded index it moves up to 1, which is orange; a draw of 1 moves up to 2, pink. If the previous letter is orange, index 1, a draw of 0 stays red and a draw of 1 becomes pink. With no colour to avoid, the excluded index is 3, so no draw from 0 to 2 is shifted and the result is what the present code gives.

The comparison is an exact `glm::vec4` equality, which is safe because `currentColor` is copied from the same array. If it matches none of the three colours, the draw simply covers all of them. A test should run whole turns over many seeds and check that neighbouring letters differ in colour, that white never appears, and that red, orange and pink all occur as the opening colour. A test that fills `optionsIndexList` with fewer than four indices should expect its first offer to avoid the current colour.

@@ -16,6 +16,25 @@
 #include "shell/Fading.h"
 
 namespace lg {
+
+namespace {
+
+// A colour for the large letter, each possible one equally likely. The colour of the letter before, when there
+// is one, is left out, so that the child sees at once that a new letter has come.
+glm::vec4 DrawLetterColor(const std::optional<glm::vec4>& previous) {
+    // Never white, the last colour: a white letter would hardly show against the sky.
+    const int usable = static_cast<int>(DataFeed::colors.size()) - 1;
+    // The position of the colour to leave out; just past the usable ones when there is none.
+    int leftOut = usable;
+    for (int c = 0; c < usable; ++c)
+        if (previous && *previous == DataFeed::colors[static_cast<size_t>(c)]) leftOut = c;
+    // Draw from a range one shorter and step over the gap: one draw, whatever is left out.
+    int pick = Random::Range(0, leftOut < usable ? usable - 1 : usable);
+    if (pick >= leftOut) ++pick;
+    return DataFeed::colors[static_cast<size_t>(pick)];
+}
+
+}  // namespace
 
 void PlayPhonicsController::Awake() {
     currentColor = DataFeed::colors[0];
@@ -48,9 +67,12 @@
 void PlayPhonicsController::OfferLetter(Text* letter) {
     if (optionsIndexList.empty()) return;
     int k = Random::Range(0, static_cast<int>(optionsIndexList.size()));
-    // Never white, the last colour: a white letter would hardly show against the sky.
-    currentColor = DataFeed::colors[static_cast<size_t>(
-        Random::Range(0, static_cast<int>(DataFeed::colors.size()) - 1))];
+    // A turn opens with a letter waiting for every picture. Until one has been offered, currentColor is only
+    // the starting value from Awake and no colour the child has seen.
+    const bool firstOfTurn = optionsIndexList.size() >= optionImages.size();
+    std::optional<glm::vec4> previous;
+    if (!firstOfTurn) previous = currentColor;
+    currentColor = DrawLetterColor(previous);
     if (letter) {
         letter->color = currentColor;
         letter->text = InShownCase(DataFeed::PHONIC_LETTERS[static_cast<size_t>(optionsIndexList[k])]);
